When the frame loop ends too early in one of the diagnostics tests that run passes under a stdout capture, the failure is close to useless. The assertion returns while stdout is still captured, so its report lands in the captured text, and the next test that starts a capture aborts the program. Nothing says which pass ended the loop or what had been printed.

Such a failure should appear on the real output with the pass number, the task states and the text printed so far, and later tests should still be able to run. A test should cover this behaviour.

The frame-loop tests here start a capture with testing::internal::CaptureStdout and then call ASSERT_TRUE(Frame_Pass()), once or in a loop. Frame_Pass returns false when the loop ends, for example on a quit request or when no task is left. ASSERT_TRUE then returns from the test body at once, so the call to Out() that would end the capture never runs.

Two things go wrong from there. GoogleTest prints an assertion failure to stdout as it happens, and stdout is still redirected, so the report goes into the capture file instead of the terminal. GoogleTest also allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error. The next test that captures output therefore takes the whole program down, and what a developer sees is a complaint about capturing, far from the real cause.

Take the test that steps through changes, whose loop runs passes 0 to 15, and suppose Frame_Pass returns false at p equal to 8. Under the present lines the report says that Frame_Pass() was false where true was expected. It does not mention 8, and it is written into the capture. With the new lines the capture ends first, and the message starts with "the loop ended in pass 8, task states", followed by four numbers and the trace lines printed up to that point.

The smallest remedy is to stream Out() into each assertion, as in ASSERT_TRUE(Frame_Pass()) << Out(). That works, because the message is built before the failure is reported. It still leaves out the pass number, though, and it has to be remembered at eight calls. A guard object that ends the capture in its destructor would save the following tests, but it would act only after the report had already gone into the captured text. I prefer a helper, PassGoesOn, that returns a testing::AssertionResult, so each call stays a plain ASSERT_TRUE and the details live in one place.

The order inside the helper matters. I read Frame_Number() before the pass, so the number names the pass about to run whatever the loop does to its counter on the way out. The task states follow because a loop with no task left is one of the reasons for stopping, and four zeros would point straight at it. The state field is a u16 in a packed record, so I widen it to u32 instead of binding a reference to the packed field. Out() comes last, and it both flushes stdout and ends the capture before ASSERT_TRUE reports anything.

On success the helper returns AssertionSuccess and leaves the capture alone. This is essential, because the tests run several passes under one capture and compare the whole text afterwards. The expected strings and the number of passes in the converted tests therefore stay as they are. The helper does assume that a capture is running when a pass fails, so its comment says that it is for use under a capture.

The failure path needs a test of its own, since a healthy run never enters it. The recording poll asks to quit in the pass named by g_rec.quit_at, so setting that to 0 should make the first pass return false. The test prints "printed before\n" under the capture, calls the helper, and expects a message that begins with "the loop ended in pass 0, task states " and contains the printed line. I leave the state digits out of the check, because they depend on how far the quitting pass gets before it returns.

The same test then starts a second capture and expects it to be empty. If the helper left the first capture open, that call would abort, so this pins down the part that protects later tests. Should the pass unexpectedly go on, the test fails with Out() streamed into its message, which closes the capture before the report and avoids the very fault it is checking for.

@@ -82,6 +82,35 @@
     "  enemy set n 4 type 5 alive 2/6 group 255 timer 300 max 3 found 1\n"
     "  object 1 type 17 state 201 at -5,0,0 yaw 800 health -1\n";
 
+// One pass under a running capture that must not end the loop. When it does,
+// the capture ends before the failure is reported: otherwise the report would
+// land in the captured text and the next capture would abort the program.
+testing::AssertionResult PassGoesOn() {
+    const u32 pass = Frame_Number();
+    if (Frame_Pass()) return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "the loop ended in pass " << pass << ", task states";
+    for (int n = 0; n < kTaskCount; ++n) ended << " " << u32{Task_Record(n).state};
+    return ended << "\nprinted until then:\n" << Out();
+}
+
+// A pass that ends the loop: the failure carries the text printed before it,
+// and another capture can start.
+TEST_F(FrameLoopTest, APassThatEndsTheLoopIsReportedWithThePrintedText) {
+    Cfg().env.fast = true;
+    Task_Start(0, kSleeper);
+    g_rec.quit_at = 0;
+    testing::internal::CaptureStdout();
+    std::printf("printed before\n");
+    const testing::AssertionResult ended = PassGoesOn();
+    if (ended) FAIL() << "the loop went on, printing:\n" << Out();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Out(), "");
+    const std::string why = ended.message();
+    EXPECT_EQ(why.find("the loop ended in pass 0, task states "), 0u) << why;
+    EXPECT_NE(why.find("printed before\n"), std::string::npos) << why;
+}
+
 // A run with one change after another, each printed once in the pass that
 // sees it, with the trace switch on.
 TEST_F(FrameLoopTest, ChangeTracesPrintEachChangeOnceAndNothingElse) {
@@ -146,7 +175,7 @@
     u32 next = 0;
     for (u32 p = 0; p < 16; ++p) {
         while (next < std::size(steps) && steps[next].pass == p) steps[next++].change();
-        ASSERT_TRUE(Frame_Pass());
+        ASSERT_TRUE(PassGoesOn());
     }
     EXPECT_EQ(Out(),
               "frame    0: root mode 0 step 0\n"
@@ -174,7 +203,7 @@
     g_set_u32(kGs + 0xA5C, kAotTable);
     g_set_u8(kAotTable, 1);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Frame_Pass());
+    ASSERT_TRUE(PassGoesOn());
     EXPECT_EQ(Out(),
               "frame    0: root mode 0 step 0\n"
               "frame    0: game mode 3, room ST10C\n"
@@ -203,10 +232,10 @@
         for (u32 i = 0; i < 8; ++i) g_set_i16(r + 4 + 2 * i, a.quad[i]);
     }
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Frame_Pass());
-    ASSERT_TRUE(Frame_Pass());  // the same room: nothing new
+    ASSERT_TRUE(PassGoesOn());
+    ASSERT_TRUE(PassGoesOn());  // the same room: nothing new
     g_set_u8(kGs + 0x1090, 4);  // another room: the areas again
-    ASSERT_TRUE(Frame_Pass());
+    ASSERT_TRUE(PassGoesOn());
     const auto areas_at = [](const char* frame) {
         return std::string(frame) + ": aot  0 flags 01 kind 2 level 0 quad -100,200 300,200 300,-400 -100,-400\n" +
                frame + ": aot 31 flags 81 kind 9 level 3 quad 1,2 3,4 5,6 7,8\n";
@@ -229,7 +258,7 @@
     testing::internal::CaptureStdout();
     for (u32 p = 0; p <= 150; ++p) {
         if (p == 120) g_set_u32(kObjectCount, 0x100);  // the count's low byte 0: no lines
-        ASSERT_TRUE(Frame_Pass());
+        ASSERT_TRUE(PassGoesOn());
     }
     const std::string status = std::string(kPlayLines) + "  flags 1: 00001000 2: 80000041\n" + kEnemyAndObjects;
     EXPECT_EQ(Out(),
@@ -256,8 +285,8 @@
     SetFlagWord(1, 0xB);
     SetFlagWord(2, 0xC);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Frame_Pass());
-    ASSERT_TRUE(Frame_Pass());
+    ASSERT_TRUE(PassGoesOn());
+    ASSERT_TRUE(PassGoesOn());
     // The sleep place as an offset within the program's image, where the
     // sleep's return address lies whatever the load address.
     EXPECT_NE(Task_SleepPlace(0), nullptr);
